When a file holds more bytes than the size it reported at the open, as some kernel-provided files that report size 0 do, buffered reading can stop too early. If the host returns such a file in pieces, the first short piece past the reported size is taken for the end, and the rest is silently lost. Reads should continue to the real end. Files with a correct size should behave as before.

ReadBuffered decides with `atEnd` whether a read-ahead block that came back short holds the end of the file. The test is `offset + n >= file->size`, while the comment above it speaks only of a block cut short where the file ended at the open. The two differ when the block stops beyond `file->size`. In that case the recorded size has already proved too small, so it says nothing about where the file ends, yet the code sets `endBuffered` and answers later reads from the buffer as if nothing followed. This breaks the promise in the header that each read answers as one read(2) of the same size at the same place would.

Take a file of 10000 bytes that reports size 0, on a host that returns at most 4096 bytes per call. The first read-ahead at offset 0 gives `n` = 4096, and 0 + 4096 >= 0 makes `atEnd` true. One-byte reads then consume 4096 bytes, and the next one gets a count of 0. The text file code reads one byte at a time and treats a count other than 1 as a reason to stop, so it probably loses the last 5904 bytes without any error. With the stricter rule the first block is still served from the buffer, but it is not marked as the end. Read-aheads at 4096 and 8192 bring 4096 and 1808 bytes, and the one at 10000 brings none, which is accepted as the end.

The rule I want has two cases. A short block with bytes in it ends the file only when `offset + n` equals `file->size`. An empty block ends it when `offset` is at or past `file->size`, which also covers a reader that has skipped beyond the end. I put this in a small helper beside the other file-local ones, because the reasons for the cases need more room than a comment on one boolean expression gives. Always confirming the end with an extra empty read would also work, but it would cost every ordinary file another call. Special handling for size 0 alone would miss files whose reported size is merely too small.

For a file with a correct size nothing changes. With size 1000, a block at offset 0 returns 1000 bytes and is still the end, and a read at offset 1200 returns 0 bytes and is still the end. A block that stops before `file->size` still does not count as the end, since a bad byte may have cut it short. When a block past the reported size is too short for the requested read, the code falls through to ReadExactly, so the caller gets what the host gives for that exact request. The comment on that fallthrough has to describe a block that is too short rather than the end of the file.

A test should use a fake Host that reports size 0 and caps each ReadAt, and check that one-byte reads return every byte and then a count of 0. It should also cover a larger read that crosses the end of a short block, and a correctly sized file whose last read comes back short without another ReadAt.

@@ -14,6 +14,18 @@
   int error = TheHost().ReadAt(file->handle, out, size, file->position, count);
   if (error == 0) file->position += *count;
   return error;
+}
+
+// Whether a block of `n` bytes, read ahead at `offset` without an error, ends
+// where the file does. A full block never tells. A short one does when it stops
+// right where the file ended at the open: one cut short before that place may
+// end at a bad byte, and one cut short past it shows that the size given at the
+// open was too small, so the file may go on. From that place on, a block with
+// nothing in it is the end too.
+bool EndsWithFile(const BufferedFile* file, uint64_t offset, size_t n) {
+  if (n >= BufferedFile::kReadAhead) return false;
+  if (n == 0) return offset >= file->size;
+  return offset + n == file->size;
 }
 
 // Answers from the buffer, which holds the position: `size` bytes, or those
@@ -57,15 +69,15 @@
   file->bufferStart = offset;
   size_t n = 0;
   int error = TheHost().ReadAt(file->handle, file->buffer, BufferedFile::kReadAhead, offset, &n);
-  // A block cut short where the file ended at the open holds the end of the
-  // file; one cut short before it may end at a bad byte.
-  const bool atEnd = error == 0 && n < BufferedFile::kReadAhead && offset + n >= file->size;
+  // A short block that is not known to end with the file still answers the reads
+  // that lie within it; a read past it looks at the file again.
+  const bool atEnd = error == 0 && EndsWithFile(file, offset, n);
   if (error == 0 && (n >= size || atEnd)) {
     file->buffered = n;
     file->endBuffered = atEnd;
     return FromBuffer(file, out, size, count);
   }
-  // The end of the file, or a damaged medium. A failed block says only that a
+  // A block too short for the read, or failed. A failed block says only that a
   // bad byte lies somewhere in it, perhaps where no read of the reader would
   // ever look: until the block is passed, each read is made by itself.
   if (error != 0) file->exactUntil = offset + BufferedFile::kReadAhead;
